The toolbar row with the summarise button does not say how summarising stands. After a failed run it looks the same as before the run, and a Smart Folder whose layout cannot be summarised gets a disabled button without the reason.

Use the empty part of the row for one line of text. During a run it says so, with the number of emails still without a summary. Otherwise it names the unsuitable layout, the last run's error, or how many emails are waiting, if any. It stays empty while no count is known. A long error must not push the button away. The button itself and its clicks stay as they are.

The row built by `makeToolBar` consists of an expanding `QWidget` that serves only as a spacer, followed by the action. Everything the user learns therefore comes from the button: its text, icon, tooltip and enabled state. The space to the left of the button is blank in every state, although that is where a short explanation belongs.

The most useful missing information is failure. `Summaries` keeps the text of each Smart Folder's last summarising error in `summarizeErrorByMapping`, but the constructor connects `refresh` to three other change signals only: the summarising ids, the presets and the missing counts. An error that arrives causes no refresh by itself, and nothing in the row would show it.

The second gap is the layout. The count in `summariseButton` stays 0 unless the layout is `markdownFiles`, and the comment there says that this leaves the button visible but disabled. A user with a Smart Folder of eml files sees a greyed-out button, and the row does not explain that the layout is the cause.

I want one function that turns the state into a line of text, next to the one that turns it into a button. `summariseStatus` checks the cases in a fixed order. A run in progress comes first, because that is what is happening now. The layout comes second, because no new run can start from this button while it is wrong, so an old error would distract. The last error is third, and the count is last.

Both functions need the same count, so I move the lookup into `missingSummaries`, which returns an optional. For the button I take `value_or(0)`, which gives the same number as the present block: 0 for another layout, 0 for a mapping without a count, and otherwise the stored count. The status line benefits from the distinction, since a count of 0 means that every email is summarised, while a missing count means that nothing is known yet. In the second case the line stays empty instead of making a claim.

Take a Smart Folder with the `markdownFiles` layout, a preset, a count of 3 and the stored error "Command not found". Today the row shows blank space and an enabled button whose tooltip reads "Summarise 3 new emails". With the new lines the button is identical, and the text beside it reads "The last summarising failed: Command not found". Without the error, the same Smart Folder shows "3 emails without a summary", and during a run it shows "Summarising… 3 emails without a summary".

Now take the layout `emlFilesOnly` with no run in progress. The present block leaves `missing` at 0, so the button is disabled, and the row gives no reason. Under the new lines `canBeSummarised` is false, so `missing` is still 0 for the button, and the line says "Only Smart Folders of Markdown files can be summarised". Stored layout text outside the known names ends up in the same branch, which matches how the button treats it.

Next is how the text reaches the toolbars. A new member for it would mean changing the class declaration, and connecting each toolbar directly to `Summaries` would be worse: that sender can outlive this object, so a lambda that captures `this` could run after its end. The existing connection avoids this because its sender is the action, a child of this object. I keep that arrangement and let `refresh` store the line in the action's data. `QAction::setData` emits `changed()` when the value differs, so the toolbars update through the connection they already have.

I considered the action's status tip as the carrier, but a main window may show a status tip in its status bar on hover, which nobody asks for here. The action's data has no display of its own. Another part of the program could in principle store its own data on this action through `action()`; I think that is unlikely, but a quick search should confirm it.

In `refresh` the order matters, as its comment already says for `button_`. I set the data directly after `button_` and before the visibility, so when a hidden row comes back, the toolbars already have the current line when it appears. Without a button the data becomes an empty string, and the row is hidden anyway.

The label needs some care because an error text can be long or contain line breaks. A plain `QLabel` asks for the full width of its text, which could push the button into the toolbar's overflow menu. `StatusLabel` therefore reports a width of 0 in both size hints and relies on the expanding policy, so it takes the leftover space exactly as the spacer does. It paints the text elided to its current width, while `text()` keeps the whole line for screen readers. Line breaks in the error are collapsed by `simplified()`.

A cut-off text must still be readable somewhere, so the label's tooltip holds the whole line. Qt guesses whether a tooltip is rich text, and an error may contain angle brackets. I wrap the escaped text in a paragraph, which makes the guess certain, shows those characters literally and lets a long error wrap. For the same reason the label's own format is set to `Qt::PlainText`.

The signal list gains `summarizeErrorByMappingChanged`, and nothing else needs to be added. I leave the script state out on purpose: the line does not mention it, and `run()` reads it at the click. The comment above the connection gives the button alone as the reason for the omission, so it has to cover the status as well. The overview at the top of the file should also mention the status line, since `refresh` now has a second result.

Tests should set up a mapping and check the label named `summariseStatus` inside the toolbar for each case: running with and without a count, another layout, an error, counts of 0, 1 and 3, and no count. A count of 1 must give "1 email without a summary". One more test should change only the error after the toolbar exists and expect the label to follow, because that depends on both the new signal and the action's data. A last one should give an error of several hundred characters and check that the label's minimum width hint is still 0. The existing checks on `summariseButton` should hold unchanged, since its text, help and enabled state receive the same values as before.

@@ -2,6 +2,8 @@
  * Turns the summarising state of one mapping into a single toolbar action and acts on its clicks.
  * summariseButton() works out what to show, refresh() stores that in button_ and copies it to the
  * action, and the click handler reads the same button_ to choose between stopping and run().
+ * summariseStatus() gives the line of text beside the button; refresh() keeps it in the action's
+ * data, where the toolbars read it.
  * Change signals from the summaries lead back to refresh(), so a click does not update the button
  * directly. run() is a coroutine that can outlive the object, so it takes what it needs into
  * locals before it waits.
@@ -13,8 +15,12 @@
 #include "app/ui/kit/ThemeIcon.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace corvane {
 
@@ -37,6 +43,78 @@
     }
 }
 
+namespace {
+
+bool canBeSummarised(const MappingRecord& mapping) {
+    return mapping.layout == toString(MappingLayout::markdownFiles);
+}
+
+// The emails still without a summary; none for other layouts and while no count is known.
+std::optional<std::int64_t> missingSummaries(const MappingRecord& mapping, const LaunchStatus& state) {
+    if (!canBeSummarised(mapping)) {
+        return std::nullopt;
+    }
+    const auto& counts = state.summaries().missingSummariesByMapping();
+    if (const auto found = counts.find(mapping.id); found != counts.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// One line on how summarising stands for the mapping; empty while nothing is known.
+QString summariseStatus(const MappingRecord& mapping, const LaunchStatus& state) {
+    const auto missing = missingSummaries(mapping, state);
+    QString waiting;
+    if (missing.value_or(0) > 0) {
+        waiting = *missing == 1 ? QObject::tr("1 email without a summary")
+                                : QObject::tr("%1 emails without a summary").arg(*missing);
+    }
+    if (state.summaries().summarizingMappingIds().contains(mapping.id)) {
+        return waiting.isEmpty() ? QObject::tr("Summarising…") : QObject::tr("Summarising… %1").arg(waiting);
+    }
+    // Before the error: with such a layout no new run can start, whatever the last one did.
+    if (!canBeSummarised(mapping)) {
+        return QObject::tr("Only Smart Folders of Markdown files can be summarised");
+    }
+    const auto& errors = state.summaries().summarizeErrorByMapping();
+    if (const auto found = errors.find(mapping.id); found != errors.end()) {
+        return QObject::tr("The last summarising failed: %1")
+            .arg(QString::fromStdString(found->second).simplified());
+    }
+    return missing && waiting.isEmpty() ? QObject::tr("Every email is summarised") : waiting;
+}
+
+// The status line of one toolbar. It asks for no width of its own, so a long error cannot push the
+// button out of the row; the text is cut when painted and whole in the tooltip.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("summariseStatus");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void showStatus(const QString& status) {
+        setText(status);
+        // Rich text, so that a long error wraps; escaped, so that its characters show as they are.
+        setToolTip(status.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeading,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
+
 std::optional<SummariseButton> summariseButton(const MappingRecord& mapping, const LaunchStatus& state) {
     // Checked before the preset, so a run can still be stopped after its preset has gone.
     if (state.summaries().summarizingMappingIds().contains(mapping.id)) {
@@ -46,15 +124,9 @@
     if (!state.summaries().summarizePreset(mapping.summarizePresetId)) {
         return std::nullopt;
     }
-    // Stays 0 for other layouts and for a mapping without a count, which leaves the button visible
-    // but disabled.
-    std::int64_t missing = 0;
-    if (mapping.layout == toString(MappingLayout::markdownFiles)) {
-        const auto& counts = state.summaries().missingSummariesByMapping();
-        if (const auto found = counts.find(mapping.id); found != counts.end()) {
-            missing = found->second;
-        }
-    }
+    // 0 for other layouts and for a mapping without a count, which leaves the button visible but
+    // disabled.
+    const std::int64_t missing = missingSummaries(mapping, state).value_or(0);
     const QString help = missing > 0 ? QObject::tr("Summarise %1 new email%2")
                                            .arg(missing)
                                            .arg(missing == 1 ? QString() : QStringLiteral("s"))
@@ -91,11 +163,12 @@
         // handle.
         run();
     });
-    // The script state is not among these signals because the button does not depend on it; run()
-    // reads it at the click.
+    // The script state is not among these signals because neither the button nor the status depends
+    // on it; run() reads it at the click.
     connectEach(state_.summaries(),
                 {&Summaries::summarizingMappingIdsChanged, &Summaries::summarizePresetsChanged,
-                 &Summaries::missingSummariesByMappingChanged},
+                 &Summaries::missingSummariesByMappingChanged,
+                 &Summaries::summarizeErrorByMappingChanged},
                 this, &SummariseToolbarItems::refresh);
     refresh();
 }
@@ -110,15 +183,18 @@
     toolbar->setObjectName("summariseToolbar");
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto* spacer = new QWidget(toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spacer);
+    // Takes the free width, which keeps the button at the trailing end.
+    auto* status = new StatusLabel(toolbar);
+    toolbar->addWidget(status);
     toolbar->addAction(action_);
-    toolbar->setVisible(button_.has_value());
-    // With the toolbar as context the connection ends with it, and the action is a child of this
-    // object, so neither captured pointer is used after its end.
-    connect(action_, &QAction::changed, toolbar,
-            [this, toolbar] { toolbar->setVisible(button_.has_value()); });
+    const auto update = [this, toolbar, status] {
+        status->showStatus(action_->data().toString());
+        toolbar->setVisible(button_.has_value());
+    };
+    update();
+    // With the toolbar as context the connection ends with it and its label, and the action is a
+    // child of this object, so no captured pointer is used after its end.
+    connect(action_, &QAction::changed, toolbar, update);
     return toolbar;
 }
 
@@ -126,6 +202,8 @@
     // button_ must be set before the action is touched: changing the action emits changed(), and
     // the toolbars read button_ in answer.
     button_ = summariseButton(mapping_, state_);
+    // Before the visibility, so that a row that comes back does not show an old status.
+    action_->setData(button_ ? summariseStatus(mapping_, state_) : QString());
     action_->setVisible(button_.has_value());
     if (!button_) {
         return;
